When the system fails to read a block of a GRID's tile file, for example on a failing disk or a dropped network share, the error calls the tile corrupt. Users then suspect good data. Such a failure should be reported as one, with the system's reason; damaged tiles keep their present message.

readBlock makes one pread call and compares its result with the expected byte count. A result of -1, a short count and a size prefix that differs from the index all lead to the same "is corrupt at block" error. The first of these says nothing about the contents of the file: errno holds the real reason, and it is dropped. Someone whose network share has gone away is told to distrust the GRID.

Testing the single call for -1 would not be enough. A block can cross a page boundary, and a disk error behind that boundary usually shows up first as a short count, not as -1. So I continue a short read from where it stopped. The next call then either returns more bytes, returns 0 because the file ends there, or fails with an errno I can report. I keep std::runtime_error, so whoever catches that type today still does, and I copy errno before building the message, because string allocation may change it.

One case needs care: pread also returns -1 for a negative offset, with EINVAL. Such an offset comes from a damaged index, not from a failing device, so the loop does not run for it and the block still counts as corrupt. A file that ends inside a block and a wrong prefix also keep their present text.

Take block 3 of g/w001001.adf with 2048 words at offset 8300, so 4098 bytes are wanted, and an I/O error from offset 12288 on. At present pread may return 3988, and the message is "the GRID tile g/w001001.adf is corrupt at block 3". With the loop, a second call asks for the remaining 110 bytes, gets -1, and the message becomes "the GRID tile g/w001001.adf cannot be read at block 3: Input/output error". If the file simply ends at 12288, the second call returns 0 and the corrupt message stays. Tests should pin down the truncated file and the negative offset; a directory in place of the tile file is an easy way to make pread itself fail.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrune {
@@ -165,9 +167,23 @@
         if (entry >= static_cast<std::int64_t>(blocks_.size()) || blocks_[entry].words == 0) return nullptr;
         const Block& block = blocks_[entry];
         const auto bytes = static_cast<std::size_t>(2 + 2 * block.words);
+        // A short read is carried on, since the call after it tells a failing disk from the end of
+        // the file. A negative offset is damage to the index, so pread is not asked about it.
+        std::size_t filled = 0;
+        while (block.offset >= 0 && filled < bytes) {
+            const ssize_t got = ::pread(data_.get(), record.data() + filled, bytes - filled,
+                                        block.offset + static_cast<std::int64_t>(filled));
+            if (got < 0) {
+                const int error = errno;  // kept before the strings below can change it
+                throw std::runtime_error("the GRID tile " + dataPath_ + " cannot be read at block " +
+                                         std::to_string(entry) + ": " + std::generic_category().message(error));
+            }
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
         // The prefix is read signed and compared unsigned so sizes up to 65534 words match; a
-        // short read or a prefix that differs from the index throws.
-        if (::pread(data_.get(), record.data(), bytes, block.offset) != static_cast<ssize_t>(bytes) ||
+        // block that is not all there or a prefix that differs from the index throws.
+        if (filled != bytes ||
             static_cast<std::uint16_t>(loadBigEndian<std::int16_t>(record.data())) != block.words)
             throw std::runtime_error("the GRID tile " + dataPath_ + " is corrupt at block " + std::to_string(entry));
         // Points into `record`, so it stays valid only until the next readBlock into the same
